The collaborators' import test repeats the month's import, but it compares the second run with the first only by the total number of rows. A re-import that loses one collaborator's row and doubles another's, or moves a relief from one to the other, can still pass. The test should fail unless the re-import leaves the same rows by fiscal code, relationship type and relief, and its failure should show which rows differ.

The loop in TheMonthsImportWritesTheDeclarantAndEveryCollaboratorOnce stores the first run's rows in prima, but on the second run it uses only prima.size(). The checks just before that are elenco(scritti) against elenco(attesi) and the bounds on agevolati, and they apply to each run separately. Because elenco takes a QSet, a code that stands on two rows looks the same as a code that stands on one. Nothing therefore ties the second run's rows to the collaborators who had them after the first.

Suppose the first run leaves two rows for collaborator A and one for B, and the second leaves one for A and two for B. Both runs give the codes A and B and a size of 3, so the present lines pass. Now suppose there is one row each, and relief 04 stands on A's row after the first run and on B's after the second. The sizes are 2 and 2, and agevolati, which is probably the number of rows with that relief, is 1 both times, above 0 and below 2. That passes as well. With the new comparison, the first case differs in a line for A and a line for B, and the second differs in the relief shown on both lines.

I write each row as one line holding CFCollaboratore, TipoRapporto and TipoAgevolazione, sort the lines and compare the two texts. Sorting matters because replaced rows may well come back in another order, which is no fault. Duplicates stay in the list, so a doubled row counts. Comparing whole Riga values would be stricter, but a replaced row probably gets a new row number, and the test would then fail on a correct import. A count per fiscal code would be simpler, but it would miss the exchanged relief. I keep the size check, since it states the plainest expectation and costs nothing.

The helper is a static member of the ZepImportaCollaboratori fixture, because the test body already uses Riga from inside that class and the name resolves there in the same way. A null relief should simply become an empty text after its label, and it does so equally in both runs. One line per row also helps when the check fails, because GoogleTest shows multi-line strings as a line-by-line difference, so the collaborator concerned can be read directly.

The import works from the same payroll data in both runs, so these three fields should come out equal and the stricter check should pass with the program as it stands. It does not say how many rows a collaborator must have after the first import. That number depends on how the import splits a compensation into rows, which I would have to check before expecting a figure. What this test should pin down is narrower: repeating the import changes nothing in who has which rows.

@@ -25,6 +25,20 @@
 class ZepImportaCollaboratori : public ImportTest {
 protected:
     ZepImportaCollaboratori() : ImportTest(2 * payroll::DemoArchive::MinPersons) {}
+
+    // The collaborators' rows as text, a line a row, whatever their order in
+    // the table: whose each is, the kind of relationship and the relief. A
+    // row written twice is there twice.
+    static std::string elencoRighe(const QList<Riga> &righe)
+    {
+        QStringList l;
+        for (const Riga &r : righe)
+            l << QStringLiteral("%1, rapporto %2, agevolazione %3")
+                     .arg(r.value("CFCollaboratore").toString(), r.value("TipoRapporto").toString(),
+                          r.value("TipoAgevolazione").toString());
+        l.sort();
+        return l.join(QStringLiteral("\n")).toStdString();
+    }
 };
 
 std::string elenco(const QSet<QString> &codici)
@@ -98,10 +112,14 @@
         EXPECT_EQ(elenco(scritti), elenco(attesi));
         EXPECT_GT(agevolati, 0);
         EXPECT_LT(agevolati, righe.size());
-        if (volta == 0)
+        if (volta == 0) {
             prima = righe;
-        else
+        } else {
+            // As many rows, and the same ones: none lost by a collaborator
+            // and made up for by another's written twice.
             EXPECT_EQ(righe.size(), prima.size());
+            EXPECT_EQ(elencoRighe(righe), elencoRighe(prima));
+        }
     }
 }
 
